Several path helpers state the same rule more than once. TestDirectoryWritable repeats its failure reporting for each way it can fail and mixes the retry over a leftover probe file into the main check. MakeValidFileName consults two separate predicates and then works out the substitute character itself. GetFileName repeats the "text after the last separator" logic that LastSegment already has. Please simplify these helpers so that each rule lives in one place and can be changed safely. Results, last-error codes, error texts and the handling of the probe file must stay exactly as they are.

The clearest repetition is in TestDirectoryWritable. It has three failure exits: an unusable directory text, a probe that cannot be created, and a probe that cannot be unlinked. Each exit sets the thread's last error, fills errorText from the same code and returns false. The last two also share the conversion from errno, so their bodies are identical line for line.

That repetition carries a small risk. The function promises two views of one failure, the last error and the text, and they agree only because every exit spells out both statements with the same code. Somebody who adds a fourth exit, or changes one of the three, can easily update one view and forget the other. app/options.cpp calls this function with a reason string, so the text matters as much as the return value.

I want a small helper, FailWith, that takes the code and errorText, sets the last error, fills the text and returns false. Each exit then becomes a single return statement. The order inside the helper stays SetLastError first and ErrorText second, as it is at each exit today.

The delicate point is errno, because any library call in between may overwrite it. At both system-call exits errno is read while the argument to FailWith is evaluated, directly after the failed call and before the body of FailWith runs. Passing the converted DWORD is therefore safe. I considered letting the helper read errno itself, but the first exit has no errno at all: it reports ERROR_PATH_NOT_FOUND, so a helper that takes a code serves all three.

The second awkward part of the function is the retry. CreateProbe makes one attempt, and the caller checks for EEXIST, unlinks the leftover and calls CreateProbe again. The main function only needs to know whether it has a descriptor. I move the retry into CreateProbe, which then returns either a descriptor or a negative value with errno from the last attempt.

The open flags and the 0600 mode must not change in that move. Both attempts use the same flags constant, including O_EXCL and O_NOFOLLOW, so the existing comment about not truncating or writing through a planted file still holds. It has to say that the guarantee applies to each attempt, because the function can now make two. The result of unlink inside the retry stays ignored: if the leftover cannot be removed, the second open fails and its errno is what gets reported, exactly as now. There is still one retry and not a loop.

MakeValidFileName has a different kind of scatter. IsReplacedBySpace and IsReplacedByUnderscore each answer yes or no, and the loop then turns those answers into a character. The names of the predicates already contain the result, so the mapping is stated twice. A single function, ReplacementFor, can return the space, the underscore, or '\0' for a character that is kept. The value '\0' is free to mean "kept", because a zero byte in the input maps to a space and neither replacement is zero.

The space test can also shrink. The present condition accepts anything below 0x20, then 0x7F, then the space character, which is 0x20 itself. Together the first and third parts are simply code <= 0x20. The conversion to unsigned char has to remain, now inside ReplacementFor. Where char is signed, a byte such as 0xC3 would otherwise compare as a negative number and turn into a space, which would damage names in UTF-8.

With the mapping in one function, the loop has two cases that write something: a kept character is appended as it is, and a replacement is appended only when it differs from the previous one. The present loop uses continue to skip a repeated replacement, which leaves lastReplacement alone. The new loop assigns lastReplacement in every round, but in the skipped case the value assigned equals the one already there, so the state is the same.

Take the text "a:*b  c", with two spaces before the c. Today the colon gives an underscore, the asterisk is skipped because its replacement is the same, the first space is written and the second is skipped, so the result is "a_b c". The new loop takes the same decisions and gives "a_b c" too. A less obvious input is "_:", where the literal underscore is kept and resets lastReplacement to zero. The colon then writes its own underscore, and both versions give "__". Comparing against the last character of the result instead would look simpler, but it would give "_" here, so I keep the separate variable.

GetFileName is the third case. After it cuts the query at "?", it looks for the last "/", falls back to the last backslash, and then chooses between the whole text and the part after the separator. LastSegment already does that final step for "/", and it needs no branch, since npos + 1 wraps to 0 and substr(0) returns everything. I give LastSegment a separator parameter that defaults to "/", so one-argument calls keep their meaning, and GetFileName only has to pick the separator.

The choice of separator must preserve the priority of "/" over the backslash. For "a\b/c" the present code finds the slash and returns "c", and the new code sees a "/" and also returns "c". For "C:\dir\file.txt" there is no "/", so both versions split at the last backslash and return "file.txt". Searching for either character with find_last_of would be shorter still, but for "a/b\c" it would return "c", where the present result is "b\c". The check also has to run on the text after the query is cut, so that a "/" inside the query does not influence the choice.

Nothing in the header has to change, because the functions it declares keep their signatures and the helpers involved are in the unnamed namespace. The call in download/dm_new_task.cpp, which passes the result of MakeValidFileName on to MakeSafeFileName, receives the same string as before. The new code needs no further include.

Tests should pin down the points where a simplification like this could slip. For MakeValidFileName those are "a:*b  c", "_:", a zero byte, 0x7F and a byte above 0x7F. For GetFileName they are the mixed separators in both orders and a slash that occurs only in the query. For TestDirectoryWritable, a leftover regular file under the probe's name should still lead to success with the file gone afterwards, and an empty directory should still give false, ERROR_PATH_NOT_FOUND as the last error and the matching text.

@@ -15,23 +15,40 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
-std::string LastSegment(const std::string& path) {
-    return path.substr(path.rfind('/') + 1);
+// The text after the last `separator`, or the whole text when it holds none.
+std::string LastSegment(const std::string& path, char separator = '/') {
+    return path.substr(path.rfind(separator) + 1);
 }
 
-bool IsReplacedBySpace(unsigned char c) {
-    return c < 0x20 || c == 0x7F || c == ' ';
+// What MakeValidFileName writes in place of `c`, or '\0' when `c` is kept.
+char ReplacementFor(char c) {
+    static const std::string reserved = "\"'*,/:;<>?\\|";
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F)
+        return ' ';
+    return reserved.find(c) != std::string::npos ? '_' : '\0';
 }
 
-bool IsReplacedByUnderscore(char c) {
-    static const std::string reserved = "\"'*,/:;<>?\\|";
-    return reserved.find(c) != std::string::npos;
+// Reports a failure as the thread's last error and as text; returns false for the caller
+// to pass on.
+bool FailWith(platform::DWORD code, std::string& errorText) {
+    platform::SetLastError(code);
+    errorText = platform::ErrorText(code);
+    return false;
 }
 
-// Creates the file only when nothing of that name exists and never follows a link, so that
+// Returns the descriptor of a new probe file, or a negative value with errno set. Each attempt
+// creates the file only when nothing of that name exists and never follows a link, so that
 // a file or link planted under the probe's name is not truncated or written through.
 int CreateProbe(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        // Left behind by an earlier test that was interrupted: it is ours to remove.
+        unlink(path.c_str());
+        fd = open(path.c_str(), flags, 0600);
+    }
+    return fd;
 }
 
 } // namespace
@@ -64,42 +81,25 @@
 }
 
 bool TestDirectoryWritable(const std::string& directory, std::string& errorText) {
-    if (!IsUsablePath(directory)) {
-        platform::SetLastError(platform::ERROR_PATH_NOT_FOUND);
-        errorText = platform::ErrorText(platform::ERROR_PATH_NOT_FOUND);
-        return false;
-    }
+    if (!IsUsablePath(directory))
+        return FailWith(platform::ERROR_PATH_NOT_FOUND, errorText);
     std::string path = directory;
     AddBackslash(path);
     path += "Tarnwick temporary file.tmp";
-    int fd = CreateProbe(path);
-    if (fd < 0 && errno == EEXIST) {
-        // Left behind by an earlier test that was interrupted: it is ours to remove.
-        unlink(path.c_str());
-        fd = CreateProbe(path);
-    }
-    if (fd < 0) {
-        platform::DWORD code = platform::ErrorFromErrno(errno);
-        platform::SetLastError(code);
-        errorText = platform::ErrorText(code);
-        return false;
-    }
+    const int fd = CreateProbe(path);
+    if (fd < 0)
+        return FailWith(platform::ErrorFromErrno(errno), errorText);
     close(fd);
-    if (unlink(path.c_str()) != 0) {
-        platform::DWORD code = platform::ErrorFromErrno(errno);
-        platform::SetLastError(code);
-        errorText = platform::ErrorText(code);
-        return false;
-    }
+    if (unlink(path.c_str()) != 0)
+        return FailWith(platform::ErrorFromErrno(errno), errorText);
     return true;
 }
 
 std::string GetFileName(const std::string& pathOrUrl) {
     std::string text = pathOrUrl.substr(0, pathOrUrl.find('?'));
-    size_t slash = text.rfind('/');
-    if (slash == std::string::npos)
-        slash = text.rfind('\\');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    // A backslash separates only when the text holds no "/".
+    const char separator = text.find('/') != std::string::npos ? '/' : '\\';
+    return LastSegment(text, separator);
 }
 
 std::string GetDirectory(const std::string& path) {
@@ -125,16 +125,13 @@
 std::string MakeValidFileName(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    char lastReplacement = 0; // the replacement written for the previous character, if any
+    char lastReplacement = '\0'; // the replacement for the previous character, if any
     for (char c : text) {
-        char replacement = 0;
-        if (IsReplacedBySpace(static_cast<unsigned char>(c)))
-            replacement = ' ';
-        else if (IsReplacedByUnderscore(c))
-            replacement = '_';
-        if (replacement && replacement == lastReplacement)
-            continue;
-        result += replacement ? replacement : c;
+        const char replacement = ReplacementFor(c);
+        if (replacement == '\0')
+            result += c;
+        else if (replacement != lastReplacement) // a run of equal replacements gives one
+            result += replacement;
         lastReplacement = replacement;
     }
     // "." and ".." name directories, not files.
